The join snapshot fuzz target only ever writes a roster whose dead list is empty. A real host keeps destroyed records in a separate dead list, and the snapshot is documented to hold the live records in roster order, then the dead ones, so that half of the writer goes unfuzzed. Please have the reader part also write the records it read with the destroyed ones in the dead list, and trap if they do not read back complete, unchanged and in the documented order. A dead creature may lose its state but must not gain a different one. Keep the existing checks.

ReadBack turns arbitrary text into records, writes them with JoinSnapshot::Write, reads the result again and compares. The final comparison calls Write with live, then an empty list, then the state callback. The second argument is the dead list, so that check covers only a roster in which nobody has died. The summary at the top of the file describes the same limited round trip.

The header promises more than this. It says that the keys run over the live records in roster order, then the dead ones, and PlayerDataClass says that a record with isDestroyed set lives in the dead list. A mistake in numbering the keys across the two lists, or in the order of the lists, would get past the present check. A joiner reading such a snapshot could lose records or store them in the wrong order.

I want to divide the records by their own isDestroyed flag. An alternative is to cut the list at a position chosen by an input byte, but that puts records marked as not destroyed into the dead list. A host has no reason to build such a roster, and the header does not say what the writer does with one. Dividing by the flag tests only states that the program can mean, and it needs no change to how the input is interpreted. Existing corpus entries therefore keep their meaning.

Take a text with two records, A with isDestroyed "True" and B with "False". Today the live list is A, B and the dead list is empty, so the snapshot is expected to read back as A, B. That check stays. The new one also writes live as B and dead as A, and expects B, A. A record that omits the flag is read as destroyed, because that is the documented default. A text whose single record is an empty object therefore gives an empty live list and one dead record, which tests numbering that starts in the dead list.

The writer asks for a creature's state by passing the record itself, so the callback has to recognise a record from either list. Subtracting a single base pointer does not work across two vectors. I use a map from record address to state instead, filled only after both lists are complete, because push_back can move the elements. Looking up with at() is deliberately strict: a record that belongs to neither list is an error and should not pass as a missing state. This needs the standard map header.

Creature state needs care for the dead. The header says that a creature's record carries its state so that a joiner's copy shows it at once, but it does not say whether that applies to a creature that has died for good. Whether the writer includes it there still has to be checked, so I do not want to demand it. For a dead record, an absent state is accepted, while a state that is present must satisfy the full comparison. Live records get the full comparison unconditionally.

That means the comparison of the ordinary fields has to be available on its own. I take it out of Same into SameFields, and Same becomes that test plus the existing creature state rule, so its result is the same as now. The alternative is to clear the state on both sides before comparing, but that would also hide a wrong state on a dead creature, which is exactly what should still trap.

The new check should pin down four things: the divided snapshot reads without a fault, the number of records matches, each position holds the expected record, and the state rule holds. It runs at the end of ReadBack on the records from the first read, so it also covers records handed on before a fault. If no records were read from a valid object, both lists are empty and the result must be empty as well. The cost is one more write and read per input, which seems acceptable for a fuzz target. The summary at the top should mention the divided round trip, since it describes what this part verifies.

@@ -1,11 +1,13 @@
 // Fuzzes the join snapshot as a joiner receives it. The first byte picks the part:
 // - the reader: any text is refused with a fault or read into records (the records before a fault
 //   stay); the records read write a snapshot that reads back into the same records, creature
-//   states included;
+//   states included; divided into a live and a dead list by their own flag, they read back too,
+//   the live ones first;
 // - the receive buffer: the text, cut into slices by the second byte, is fed as numbered parts;
 //   nothing grows past the buffer's cap, and the slices the host makes put the text back whole.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,9 +42,42 @@
     return p;
 }
 
+// Everything but the creature state.
+bool SameFields(const Record& a, const Record& b) {
+    return ToRecord(a) == ToRecord(b) && a.playerAssists.value_or(0) == b.playerAssists.value_or(0);
+}
+
 bool Same(const Record& a, const Record& b) {
-    return ToRecord(a) == ToRecord(b) && a.playerAssists.value_or(0) == b.playerAssists.value_or(0) &&
-           (a.isCharacter ? !b.creatureState : a.creatureState == b.creatureState);
+    return SameFields(a, b) && (a.isCharacter ? !b.creatureState : a.creatureState == b.creatureState);
+}
+
+// The records divided as a host keeps them: the destroyed ones in the dead list, the others in the
+// live one, each list in the order read. The snapshot holds the live records first. A dead creature
+// may come back without its state, but not with another one.
+void ReadBackDivided(const std::vector<Record>& records) {
+    std::vector<Record> expected;
+    std::vector<PlayerDataClass> live;
+    std::vector<PlayerDataClass> dead;
+    for (const bool destroyed : {false, true}) {
+        for (const Record& r : records) {
+            if (r.isDestroyed != destroyed) continue;
+            expected.push_back(r);
+            (destroyed ? dead : live).push_back(ToRecord(r));
+        }
+    }
+    // The states by the records' addresses, taken once neither list grows any more.
+    std::map<const PlayerDataClass*, std::optional<int>> states;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        states[i < live.size() ? &live[i] : &dead[i - live.size()]] = expected[i].creatureState;
+    const std::string written =
+        grell::JoinSnapshot::Write(live, dead, [&](const PlayerDataClass& r) { return states.at(&r); });
+    std::vector<Record> back;
+    if (!grell::JoinSnapshot::Read(written, [&](const Record& r) { back.push_back(r); }).empty()) __builtin_trap();
+    if (back.size() != expected.size()) __builtin_trap();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool deadWithoutState = i >= live.size() && !back[i].creatureState;
+        if (!(deadWithoutState ? SameFields(expected[i], back[i]) : Same(expected[i], back[i]))) __builtin_trap();
+    }
 }
 
 void ReadBack(std::string_view text) {
@@ -63,6 +98,7 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         if (!Same(first[i], second[i])) __builtin_trap();
     if (grell::JoinSnapshot::Write(live, {}, stateIn(second)) != written) __builtin_trap();
+    ReadBackDivided(first);
 }
 
 void Reassemble(std::uint8_t cut, std::string_view text) {
